The OutputStream tests repeat their setup in ways that hide what each one is about. The stream's format is spelled out twice as bare parameter ids. The step that moves the hand-driven time is written in two loops, and the wait for all sound to be heard is also written twice. Songs are loaded and streams opened by hand, with the feeder's lock taken in one test but not in the others. Please state each of these once, with readable parameter names, and let a wrongly accepted format be reported in full. Every existing check must stay as strict as it is.

The tests for `OutputStream` check the right things, but much of their text is plumbing that appears more than once. The fixture constructor calls `setParam` with ids 4, 5 and 6 to get 8000 Hz, mono, 8-bit. The loop over unplayable formats makes the same three calls on its own streams before it overrides one of the values. If the common format ever moves, both places have to move together, and nothing in the code ties them to each other.

The ids themselves are a second obstacle. A call such as `stream_.setParam(8, 1)` says nothing unless the reader knows that 8 is the mute switch, and the table of unplayable formats is made of pairs like `{6, 12}`. The header explains the ids in a comment but declares no constants for them, so a test author has to look them up each time. Names local to the tests solve this without touching the class's interface.

The third repetition is how time moves. `stop()` starts a helper thread that advances `time_` by 0.01 seconds and sleeps for a millisecond, over and over, because a device write waits for time to move. `playUntil` has the same two statements in its own loop. They are one idea: a step of the hand-driven clock with a short pause, so that the stream's thread can act on it. I want a single `tick()` that both loops call.

Keeping the step size in one place matters because `playUntil` also depends on it. Its comment promises ten seconds of sound, which is 1000 steps of 0.01 seconds each. With `tick()` the loop still runs at most 1000 times and still advances by 0.01 each time, so the comment stays true. I considered making the step a parameter, but both callers want the same value, and a parameter would only bring back the chance of them drifting apart.

Moving the step into a member function does not change which threads touch the clock. In `stop()` the lambda already captures by reference and uses `time_` from the helper thread, and `tick()` runs on that same thread. `HandTime::advance` probably does a separate load and store, which is safe only with one writer at a time. I check that this still holds: the test thread is inside `stream_.stop()` and then `join()` while the helper ticks, so it does not advance time itself.

Loading a song is the part where the tests disagree with one another. Three tests assign `feeder.song` directly and then open the stream. When the volume test opens the stream a second time, it takes `feeder.mutex` in a nested block just to set `feeder.at` back to 0. The unlocked assignments are harmless, since no stream is running yet, but the difference makes a reader wonder whether the lock is needed. One `openWith` that always takes the lock, stores the song, rewinds to its first byte and then opens the stream settles the question.

The lock must be released before `stream_.open` is called. The refill passed to it is `feed`, which takes the same mutex, and the stream runs the refill on its own thread. Holding the mutex across `open` would be an invitation to a deadlock if `open` ever waited for that thread. So `openWith` keeps the lock in an inner scope that covers only the two assignments to the feeder.

I also want `openWith` to return the result of `open` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a closed stream and fail later in a confusing way. With a `bool`, each test writes `ASSERT_TRUE(openWith(...))` and stops at the real cause. It follows the way `playUntil` already reports to its callers.

It is tempting to let the helper make the first `feed()` call as well, since these tests do that soon after opening. That would break the first test, which opens the stream, sleeps for 50 ms and expects `feeder.refills` to be 0, because nothing may be asked for before the first write. So the helper stops after `open`, and its comment says that the first `feed()` belongs to the test.

For the volume test, the song of 8000 bytes at 228 becomes a local constant named `loud`, and both openings use it. Today the second opening relies on `feeder.song` still holding the same bytes and only rewinds the position. Passing `loud` again gives the same song from its first byte, and it makes plain that the muted run gets the very sound that was audible before. The expected values stay: 128 + 50 for the first byte at half volume, and 128 for the last byte heard once muted.

The table of unplayable formats changes the most. Its anonymous struct holds an id and a value, and each row means the good format with one field replaced. `PcmFormat` already has the three fields, so a row can simply be the whole format. Take the row `{4, 999999}`: at present the stream receives 8000, 1 and 8, and then 999999 for id 4, so it ends up with 999999 Hz, mono, 8-bit. The new row `{999999, 1, 8}` sends those three values directly, and `open` must refuse the same combination.

The one difference is that the good rate is no longer set first and then overwritten. That could matter only if `setParam` reacted to earlier values, while it probably just stores each one and leaves the judgement to `open`. If it ignored a bad value, the present table would already fail, because the good value would remain and the stream would open. The failure text improves too: for the row `{6, 24}` it now reads `6 = 24`, and it will read `8000 Hz, 1 channels, 24 bits`, which needs no lookup.

To feed rows and fixture alike, `setFormat` takes a stream and a `PcmFormat` and makes the three calls. The fixture passes `kFormat`, which is built from `kRate`. I change `kRate` from `std::intptr_t` to `int`, because that is the type of `sampleRate`, and the value 8000 still converts implicitly where `setParam` wants a `std::intptr_t`. Volume and mute keep their own calls under named ids, as they are not part of a format.

Finally, the wait for `heldBytes()` to reach 0 is written out in two tests and becomes `playUntilAllHeard`, a thin wrapper over `playUntil` with the same limit. I leave conditions that occur in a single test inline, since a name for each would only move the reader's eyes elsewhere. No new test is needed, because the behaviour under test is the same. What has to hold is that each assertion survives with its bound intact: the zero refills before the first write, the 1500 held bytes, and the refusal of all six formats.

@@ -31,7 +31,21 @@
 
 // 8000 Hz mono 8-bit: a byte is a frame, so byte counts read as sample counts. The low mark
 // is 2000 bytes; the device runs 800 bytes ahead of what is heard.
-constexpr std::intptr_t kRate = 8000;
+constexpr int kRate = 8000;
+constexpr platform::media::PcmFormat kFormat{kRate, 1, 8};
+
+// The ids OutputStream::setParam takes.
+constexpr std::int32_t kRateParam = 4;
+constexpr std::int32_t kChannelsParam = 5;
+constexpr std::int32_t kBitsParam = 6;
+constexpr std::int32_t kVolumeParam = 7;
+constexpr std::int32_t kMuteParam = 8;
+
+void setFormat(OutputStream& stream, const platform::media::PcmFormat& format) {
+    stream.setParam(kRateParam, format.sampleRate);
+    stream.setParam(kChannelsParam, format.channels);
+    stream.setParam(kBitsParam, format.bitsPerSample);
+}
 
 // One test at a time drives the stream; the refill reaches it through this.
 struct Feeder {
@@ -68,19 +82,33 @@
         feeder.song.clear();
         feeder.at = 0;
         feeder.refills = 0;
-        stream_.setParam(4, kRate);
-        stream_.setParam(5, 1);
-        stream_.setParam(6, 8);
+        setFormat(stream_, kFormat);
     }
     ~OutputStreamTest() override { stop(); }
+
+    // Opens the stream to be fed `song` from its first byte. Hands nothing over yet: the
+    // first feed() is the test's.
+    bool openWith(const std::vector<std::uint8_t>& song) {
+        {
+            const std::lock_guard lock(feeder.mutex);
+            feeder.song = song;
+            feeder.at = 0;
+        }
+        return stream_.open(feed);
+    }
+
+    // Moves time on one step and gives the stream's thread a moment to act on it.
+    void tick() {
+        time_.advance(0.01);
+        std::this_thread::sleep_for(1ms);
+    }
 
     // A device write waits for time to move, as a sound card's does.
     void stop() {
         std::atomic<bool> stopped{false};
         std::thread ticking([&] {
             while (!stopped.load()) {
-                time_.advance(0.01);
-                std::this_thread::sleep_for(1ms);
+                tick();
             }
         });
         stream_.stop();
@@ -97,10 +125,14 @@
     template <typename Condition>
     bool playUntil(Condition done) {
         for (int step = 0; step < 1000 && !done(); ++step) {
-            time_.advance(0.01);
-            std::this_thread::sleep_for(1ms);
+            tick();
         }
         return done();
+    }
+
+    // Plays on until nothing that was written is left unheard.
+    bool playUntilAllHeard() {
+        return playUntil([&] { return stream_.heldBytes() == 0; });
     }
 
     testsupport::TempDir dir_;
@@ -118,15 +150,14 @@
 }
 
 TEST_F(OutputStreamTest, PlaysEveryByteInOrderAndAsksOnlyBelowTheLowMark) {
-    feeder.song = ramp(9000);
-    ASSERT_TRUE(stream_.open(feed));
+    ASSERT_TRUE(openWith(ramp(9000)));
     // Nothing is asked for before the first write: the player is still opening its song.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(feeder.refills.load(), 0);
     feed();
     feed();
     ASSERT_TRUE(playUntil([] { return feeder.at == feeder.song.size(); }));
-    ASSERT_TRUE(playUntil([&] { return stream_.heldBytes() == 0; }));
+    ASSERT_TRUE(playUntilAllHeard());
     EXPECT_EQ(heard(), feeder.song);
     // A refill is asked for while at most a quarter second is held, so it keeps up without
     // being called for every chunk the device takes.
@@ -134,15 +165,14 @@
 }
 
 TEST_F(OutputStreamTest, AsksOnceMoreWhenAllIsHeardAndThenWaitsWithoutSpinning) {
-    feeder.song = ramp(1500);
-    ASSERT_TRUE(stream_.open(feed));
+    ASSERT_TRUE(openWith(ramp(1500)));
     feed();
     feed();
     std::this_thread::sleep_for(50ms);
     // Held sound is reported until it is heard; the time has not moved.
     EXPECT_EQ(stream_.heldBytes(), 1500);
     const int askedBeforeTheEnd = feeder.refills.load();
-    ASSERT_TRUE(playUntil([&] { return stream_.heldBytes() == 0; }));
+    ASSERT_TRUE(playUntilAllHeard());
     ASSERT_TRUE(playUntil([&] { return feeder.refills.load() > askedBeforeTheEnd; }));
     const int asked = feeder.refills.load();
     std::this_thread::sleep_for(100ms);
@@ -161,9 +191,9 @@
 }
 
 TEST_F(OutputStreamTest, StopDropsWhatIsHeldAndTheVolumeScalesWhatIsPlayed) {
-    stream_.setParam(7, 0x8000 | 0x8000 << 16);
-    feeder.song = std::vector<std::uint8_t>(8000, 228);  // 100 above silence
-    ASSERT_TRUE(stream_.open(feed));
+    stream_.setParam(kVolumeParam, 0x8000 | 0x8000 << 16);
+    const std::vector<std::uint8_t> loud(8000, 228);  // 100 above silence
+    ASSERT_TRUE(openWith(loud));
     feed();
     ASSERT_TRUE(playUntil([] { return feeder.at >= 3000; }));
     stop();
@@ -174,31 +204,31 @@
     EXPECT_EQ(played.front(), 128 + 50);
 
     // Muted, a new stream plays silence; the volume stays for the next song.
-    stream_.setParam(8, 1);
-    {
-        const std::lock_guard lock(feeder.mutex);
-        feeder.at = 0;
-    }
-    ASSERT_TRUE(stream_.open(feed));
+    stream_.setParam(kMuteParam, 1);
+    ASSERT_TRUE(openWith(loud));
     feed();
     ASSERT_TRUE(playUntil([&] { return heard().size() > played.size(); }));
     EXPECT_EQ(heard().back(), 128);
 }
 
 TEST_F(OutputStreamTest, RefusesFormatsNoDeviceCanPlayAndASecondOpen) {
-    const struct {
-        std::int32_t id;
-        std::intptr_t value;
-    } unplayable[] = {{4, 0}, {4, 999999}, {5, 0}, {5, 9}, {6, 12}, {6, 24}};
-    for (const auto& param : unplayable) {
+    // Each is kFormat with one field no device takes.
+    const platform::media::PcmFormat unplayable[] = {
+        {0, 1, 8},
+        {999999, 1, 8},
+        {kRate, 0, 8},
+        {kRate, 9, 8},
+        {kRate, 1, 12},
+        {kRate, 1, 24},
+    };
+    for (const auto& format : unplayable) {
         OutputStream stream([](const platform::media::PcmFormat&) {
             return std::make_unique<platform::audio::NullAudioOutput>();
         });
-        stream.setParam(4, kRate);
-        stream.setParam(5, 1);
-        stream.setParam(6, 8);
-        stream.setParam(param.id, param.value);
-        EXPECT_FALSE(stream.open(feed)) << param.id << " = " << param.value;
+        setFormat(stream, format);
+        EXPECT_FALSE(stream.open(feed))
+            << format.sampleRate << " Hz, " << format.channels << " channels, "
+            << format.bitsPerSample << " bits";
     }
     ASSERT_TRUE(stream_.open(feed));
     EXPECT_FALSE(stream_.open(feed));
